The LUT-RAM byte-enable tests cover inverted constants poorly. Inversion is applied to bits 2 and 3 after wiring, so a case cannot put an inverted ground elsewhere or beside a plain power port. Two tests also judge the wiring left after processing by one bit. Let a wiring string place inverted power or ground on any bit, and compare all wired bits wherever dropped ports are checked. Add mask-width cases for more live, power and inverted mixes, and include inverted grounds in the re-run and debug-trace tests. A wrongly dropped port should then be caught.

The fixture describes byte-enable wiring with a four-character string, and `byte_enables` knows `l`, `1`, `0` and `-`. It has no letter for a constant that reaches the port through an inversion. An unknown letter matches neither condition in the loop, so the port silently stays open.

The inversion test works around this. It wires "ll00" or "ll11" and then loops over bits 2 and 3, calling `set_inverted(true)` on both. Every case therefore has exactly those two bits inverted. A string such as "ll01" cannot mean "inverted ground next to plain power", because the loop would invert the power port as well.

The second weakness is in what the tests look at afterwards. The inversion test checks `byteena[3]` only, and its comment says that this bit stands for both. The test for the ground switch wires "00--" and checks `byteena[0]` only. If processing dropped one of the two ports and kept the other, or dropped a live port beside them, these checks could still pass.

The width table already has the better form of this check. Its `open_after` column marks with `x` each port that was wired and is open after processing. However, the loop that computes this is written inside that one test, so the other tests cannot use it.

I therefore put both halves into the fixture. `byte_enables` gains `p` for power and `g` for ground through an inverted port, and it remembers the string it was given. A new `dropped` method returns four characters in the `open_after` notation. The existing rows keep their strings, since the four old letters wire exactly what they wire today.

I considered giving `byte_enables` a second string for the inversions. That would keep the alphabet smaller, but each case would need two strings read side by side, and an inversion on a live or open bit would need a meaning that no test uses. Two letters keep each case in one column and name only the combinations that matter here.

I also considered having the helper report the ports that are still connected. I prefer the dropped form because it ignores bits that were never wired, as the present loop does with its `c.wiring[k] != '-'` condition. The width test then makes the same comparison as before, as one string per case instead of four booleans. A failure shows the whole pattern at once.

With mixed wiring available, the Tessin width rule can be exercised properly. The width is L, the live or grounded count, unless a power port sits at an index from L to C - 1, where C is the connected count. In that case it is V, the number of power ports. "lll1" has L 3 and V 1 with power at index 3, so the width is 1. "1lll" has the same counts but index 3 is live, so the width is 3. That pair pins the position dependence, which "ll11" cannot do because its L and V are both 2.

Inverted grounds follow from the existing "ll00" case. It gives 0 when bits 2 and 3 are inverted, so these ports are not in L, otherwise L would be 4 and no index would be left to look at. They read 1, so the scan takes them for power, yet they add nothing to V. For "llg1" this gives C 4, L 2 and V 1, hence 1. For "ggll" indexes 2 and 3 are live, so the width stays 2. For "lllg" index 3 reads 1 and V is 0, so the width is 0.

As a concrete comparison, take the Dravik atom with two inverted grounds on bits 2 and 3. Today the test wires "ll00", inverts both bits and asks only whether `byteena[3]` has no net. With the new notation the wiring is "llgg" and the expected result is "--xx", so bit 2 must be open too and bits 0 and 1 must still be connected. Likewise, the Dravik ground-switch case now expects "xx--" instead of an open bit 0.

The other Dravik additions mix ports that read 1 with live ones. "l1l1" must lose bits 1 and 3, and "l1g-" must lose both the plain power port and the inverted ground. Both have width 0, as the present Dravik cases with dropped ports do. I leave out Dravik mixes of an inverted power port with a dropped port, because the present cases do not settle what width those give.

The re-run test needs care. A Dravik atom that loses only some of its ports presents different wiring to the second run, so its width would probably change from 0 to the live count. The present choice of "11--" avoids that because all its wired ports go, and "gg--" has the same property. For Tessin I add "lgl-", next to the existing "l1l-". Checking `dropped` after each run also shows that the second run leaves the wiring where the first one put it.

The debug trace prints the counts from which the width is worked out. I add a test for "llgg" on Tessin that expects 4 connected, 2 live or grounded and 0 on power. A width of 0 alone could have several causes, whereas these three counts show that the inverted grounds are connected but belong to neither group. I match the count lines only and leave the per-port lines to the existing trace test.

The comments have to move with the code. The one that describes the inversion test says there are no power nets, which "llg1" makes untrue, and the remarks about bits 2 and 3 and about bit 3 standing for both no longer apply. The note above the width table also gains a sentence on where inverted grounds stand. No production code is involved, and each check that exists today is kept or covered by a stricter one.

@@ -51,17 +51,34 @@
         BASEX_DDM_WRAPPER::cleanup_wrappers();
         nlutil_reset_mif_state();
     }
-    // Byte-enable k: 'l' live, '1' power, '0' ground, '-' open.
+    DDM_INST_PORT* byte_enable(int k) const { return inst->find_inst_port("byteena[" + std::to_string(k) + "]"); }
+    // Byte-enable k: 'l' live, '1' power, '0' ground, '-' open. Through an inverted port: 'p' power,
+    // which then reads 0, and 'g' ground, which then reads 1.
     void byte_enables(const char* how) {
         // Reads four characters, the first for bit 0, so "ll11" has bits 0 and 1 live and bits 2
         // and 3 on power. The string must be at least four long.
+        wired.assign(how, 4);
         for (int k = 0; k < 4; ++k) {
-            DDM_INST_PORT* p = inst->find_inst_port("byteena[" + std::to_string(k) + "]");
+            DDM_INST_PORT* p = byte_enable(k);
             DDM_MODULE* m = inst->get_parent();
-            if (how[k] == 'l') p->connect(DDM_NET::allocate(m, "be" + std::to_string(k)));
-            if (how[k] == '1' || how[k] == '0') p->connect(nlutil_get_or_create_constant_net(m, how[k] == '1'));
+            const char c = how[k];
+            const bool power = c == '1' || c == 'p';
+            const bool ground = c == '0' || c == 'g';
+            if (c == 'l') p->connect(DDM_NET::allocate(m, "be" + std::to_string(k)));
+            if (power || ground) p->connect(nlutil_get_or_create_constant_net(m, power));
+            if (c == 'p' || c == 'g') p->set_inverted(true);
         }
     }
+    // The byte enables disconnected since byte_enables() wired them: 'x' for each of those, else
+    // '-'. Ports left open by the wiring are excluded, so a dash means "not dropped", not "still
+    // connected".
+    std::string dropped() const {
+        std::string t(4, '-');
+        for (int k = 0; k < 4; ++k)
+            if (wired[k] != '-' && !byte_enable(k)->get_net()) t[k] = 'x';
+        return t;
+    }
+    std::string wired = "----";  // what byte_enables() was last given
     void geometry(int first, int last, int data_width, int depth, int width) {
         set("first_address", first);
         set("last_address", last);
@@ -89,6 +106,8 @@
 // power. For Tessin the width is L, unless a power port turns up at an index from L to C - 1; then
 // it is V. "11--" has C 2, L 0 and V 2, and index 0 is power, giving 2. "--11" has the same
 // counts, but indexes 0 and 1 are open, so the width stays 0.
+// An inverted ground is counted in neither L nor V, yet it reads 1, so at such an index it leads to
+// V like a power port; the test of inverted constants below has those cases.
 TEST(RamcellLutram, ByteEnableMaskWidth) {
     struct CASE {
         CDB_WYSIWYG_TYPE type;
@@ -108,6 +127,14 @@
         {10, "ll11", false, 0, "--xx"},  // Dravik drops the power ports
         {10, "1lll", false, 0, "x---"},
         {10, "llll", false, 4, "----"},
+        {87, "00--", false, 2, "----"},  // C 2, L 2: no index left to look at
+        {87, "1111", false, 4, "----"},  // L 0, V 4
+        {87, "l111", false, 3, "----"},  // L 1, V 3
+        {87, "lll1", false, 1, "----"},  // L 3, V 1, and index 3 is power
+        {87, "1lll", false, 3, "----"},  // the same counts, but index 3 is live
+        {87, "l1l-", false, 2, "----"},  // C 3, L 2, and index 2 is live
+        {10, "11--", false, 0, "xx--"},
+        {10, "l1l1", false, 0, "-x-x"},  // the live ports between them stay
     };
     for (const CASE& c : cases) {
         LUTRAM ram(c.type);
@@ -119,13 +146,7 @@
         POSTED posted;
         EXPECT_TRUE(ram.process()) << c.type << " " << c.wiring;
         EXPECT_EQ(ram.param("byte_enable_mask_width"), std::to_string(c.width)) << c.type << " " << c.wiring;
-        for (int k = 0; k < 4; ++k) {
-            bool open = !ram.inst->find_inst_port("byteena[" + std::to_string(k) + "]")->get_net();
-            // Ports left open by the wiring are excluded, so an x marks only a port that
-            // processing disconnected. A dash in open_after means "not dropped", not "still
-            // connected".
-            EXPECT_EQ(open && c.wiring[k] != '-', c.open_after[k] == 'x') << c.type << " " << c.wiring << " " << k;
-        }
+        EXPECT_EQ(ram.dropped(), c.open_after) << c.type << " " << c.wiring;
         EXPECT_TRUE(posted.all().empty());
     }
 }
@@ -140,8 +161,8 @@
         // Tessin: the power count, 0 here; Dravik: 0 and the ports dropped.
         EXPECT_EQ(ram.param("byte_enable_mask_width"), "0");
         // The types share the width 0 but differ in wiring: only the Dravik atom loses its
-        // grounded port.
-        EXPECT_EQ(ram.inst->find_inst_port("byteena[0]")->get_net() == nullptr, type == 10);
+        // grounded ports, and it loses both.
+        EXPECT_EQ(ram.dropped(), type == 10 ? "xx--" : "----") << type;
     }
 }
 
@@ -245,14 +266,28 @@
 // The second run starts from parameters the first one wrote and from wiring it may have changed,
 // so this guards against steps that depend on running once.
 TEST(RamcellLutram, ReRunningGivesTheSameParameters) {
-    for (CDB_WYSIWYG_TYPE type : {87, 79, 54, 10}) {
-        LUTRAM ram(type);
-        // A Dravik LUT-RAM drops byte enables tied high (all of them here).
-        ram.byte_enables(type == 10 ? "11--" : "l1l-");
+    struct CASE {
+        CDB_WYSIWYG_TYPE type;
+        const char* wiring;
+        const char* dropped;  // after the first run, and no more after the second
+    } cases[] = {
+        {87, "l1l-", "----"},
+        {79, "l1l-", "----"},
+        {54, "l1l-", "----"},
+        // A Dravik LUT-RAM drops byte enables that read 1 (all of them here, so the second run
+        // has no live ones left to count).
+        {10, "11--", "xx--"},
+        {87, "lgl-", "----"},
+        {10, "gg--", "xx--"},
+    };
+    for (const CASE& c : cases) {
+        LUTRAM ram(c.type);
+        ram.byte_enables(c.wiring);
         ram.geometry(0, 3, 8, 4, 8);
         ram.set("init_file", k_data + "short.mif");
         ram.set("port_b_data_out_clock", std::string("clock0"));
         ASSERT_TRUE(ram.process());
+        EXPECT_EQ(ram.dropped(), c.dropped) << c.type << " " << c.wiring;
         std::vector<std::pair<std::string, std::string>> first;
         for (const DDM_PARAM_HANDLE& h : ram.inst->get_user_param_handles())
             first.emplace_back(h.get_name(), h.get_as_string().value_or(""));
@@ -262,7 +297,8 @@
             second.emplace_back(h.get_name(), h.get_as_string().value_or(""));
         // Names, values and order are compared, so a parameter added twice or moved would fail as
         // well as one that changed.
-        EXPECT_EQ(first, second) << type;
+        EXPECT_EQ(first, second) << c.type << " " << c.wiring;
+        EXPECT_EQ(ram.dropped(), c.dropped) << c.type << " " << c.wiring;
     }
 }
 
@@ -297,30 +333,50 @@
     EXPECT_NE(text.find("RAMCELL_PARAM_PROCESSING::visit_tessin_lutram L"), std::string::npos) << text;
 }
 
+// The counts behind the width 0 of "llgg": the inverted grounds are connected, but they are neither
+// among the live or grounded ports nor among those on power.
+TEST(RamcellLutram, DebugSwitchCountsInvertedGroundsApart) {
+    LUTRAM ram(87);
+    cfg_set_on("cdb_sgate_lutram_debug");
+    ram.byte_enables("llgg");
+    ram.geometry(0, 1, 1, 2, 1);
+    DEBUG_CAPTURE debug(2);
+    MSG_D::set_level("RAMCELL", 2);
+    ASSERT_TRUE(ram.process());
+    const std::string text = debug.text();
+    for (const char* line : {"byte_ena_mask_wys_connected_port_count = 4",
+                             "byte_ena_mask_live_or_gnd_connected_port_count = 2", "byte_ena_mask_vcc_port_count = 0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 // An inverted constant byte enable is taken for the value it reads: an
 // inverted ground reads 1 (Tessin: the mask becomes the count of power nets,
-// none here), an inverted power reads 0 and is kept (Dravik drops only
-// those that read 1).
+// which leaves the inverted grounds out), an inverted power reads 0 and is
+// kept (Dravik drops only those that read 1).
 TEST(RamcellLutram, InvertedConstantByteEnablesReadThroughTheInversion) {
     struct CASE {
         CDB_WYSIWYG_TYPE type;
-        const char* wiring;  // bits 2 and 3 inverted
+        const char* wiring;
         int width;
-        bool kept;  // bits 2 and 3 still connected
-    } cases[] = {{87, "ll00", 0, true}, {10, "ll11", 2, true}, {10, "ll00", 0, false}};
+        const char* dropped;  // byte enables disconnected by processing
+    } cases[] = {
+        {87, "llgg", 0, "----"},
+        {87, "lllg", 0, "----"},  // one port that reads 1 is enough
+        {87, "llg1", 1, "----"},  // only the plain power port is counted
+        {87, "ggll", 2, "----"},  // indexes 2 and 3 are live, so the live count stays
+        {10, "llpp", 2, "----"},
+        {10, "llgg", 0, "--xx"},
+        {10, "l1g-", 0, "-xx-"},  // both read 1, with and without the inversion
+    };
     for (const CASE& c : cases) {
         LUTRAM ram(c.type);
         ram.byte_enables(c.wiring);
-        // Inverts bits 2 and 3 after wiring, so a ground net there reads 1 and a power net reads
-        // 0.
-        for (int k = 2; k < 4; ++k) ram.inst->find_inst_port("byteena[" + std::to_string(k) + "]")->set_inverted(true);
         ram.geometry(0, 1, 1, 2, 1);
         POSTED posted;
         EXPECT_TRUE(ram.process()) << c.type << " " << c.wiring;
-        // For Tessin "ll00" the scan starts at index 2 and meets a port that reads 1, so the width
+        // For Tessin "llgg" the scan starts at index 2 and meets a port that reads 1, so the width
         // becomes the number of power nets, which is 0, and not the 2 live ports.
         EXPECT_EQ(ram.param("byte_enable_mask_width"), std::to_string(c.width)) << c.type << " " << c.wiring;
-        // Bit 3 stands for both inverted bits, as they are wired alike in each case.
-        EXPECT_EQ(ram.inst->find_inst_port("byteena[3]")->get_net() != nullptr, c.kept) << c.type << " " << c.wiring;
-    }
-}
+        EXPECT_EQ(ram.dropped(), c.dropped) << c.type << " " << c.wiring;
+    }
+}
